The permission tests leave out some of the ways our stores write files. For the user's files they try only a single settings value and a single registry text. Deleting a registry value, switching a setting, storing several settings at once and replacing an unreadable settings file go unchecked. The machine-wide registry is checked only when new. The tests also ignore whether a write succeeded, so a failed one can look like a permission problem. Please cover these cases and have the writes report failure plainly, so that a regression in file modes is caught and easy to place.

The table in the first test has two writers: one stores a settings value through `settings.write`, and the other stores a text through `registry.writeText`. Both stores offer more than that. `SettingsStore` also has `writeSwitch` and a `write` that takes several changes, and `RegistryStore` has `deleteValue`. Each of these is a separate entry point that ends in a file on disk, so I want the mode checks to reach them as well.

The writers also throw away what the store tells them. Their type is `std::function<void()>`, although the calls inside return a `WriteResult` whose declaration says that every caller has to look at it. When a write fails, the test can notice only through the modes checked afterwards. That points the person reading the output at permissions when the real trouble is a file that was not stored.

I change the function type to return `WriteResult` and expect `stored()` at both places where a writer runs. The message keeps the writer's name and the same suffixes, ", new" and ", over an open one". A failed write then has its own line in the output, ahead of the mode mismatches that may follow from it. I use `EXPECT_TRUE` rather than an assertion so that the remaining writers still run.

The switch and the several-changes write fit into the existing table. For each writer the loop removes the config folder, writes, checks, leaves an open file containing `{}` and writes again. Setting `Pasw` to `Y` changes an empty object, so both passes have something to store. For the switch, the first pass should end with folder 0700 and file 0600, and the second should reach the same modes from 0755 and 0644.

Deletion does not fit into that table. On a freshly removed folder, or on a file containing `{}`, there is no value to delete. The registry interface counts a missing value as deleted, so the call would report success and probably write nothing at all. A mode check after it would then say nothing about deletion, or would fail for the wrong reason. It therefore gets a test of its own that starts from a file with real values.

That test needs to open up a file without replacing what is in it, and `leaveOpenFiles` cannot do this because it always writes `{}` first. I split the two `chmod` calls out into `openToAll`, which touches modes only, and `leaveOpenFiles` calls it at the end. The folder is now opened after the file is written instead of before. That makes no difference to the outcome, because the owner can create a file in a 0700 folder just as well.

The comment explaining why `chmod` is explicit moves along with the calls, since it still describes them: `mkpath` leaves an existing 0700 folder as it is. I considered repeating the two `chmod` lines inside the deletion test instead. That would put the meaning of "open to all" in two places, and the helper is short enough to be the simpler choice.

As a concrete case, the deletion test stores `Gone` and `Kept` under `Software\Test`, both with the text `text`. It then sets the folder to 0755 and the file to 0644 and deletes `Gone`. Afterwards the folder has to be 0700 and the file 0600, `Gone` has to read as empty and `Kept` has to read as `text`. The present tests contain no such sequence, so a deletion that left the file at 0644 would pass unnoticed.

I check the two values as well as the modes because they show that the deletion really took place and did not empty the file along the way. Without them, a `deleteValue` that only tightened the file would satisfy the test. I compare the kept text through `toStdString()`, so a mismatch prints readable text.

The unreadable file is a different situation. According to `JsonFile`, a file that is not valid JSON is moved aside under a name ending in `.bad-` and a timestamp before the new one is written. The copy kept aside still holds what the user had, so it should be as private as the file that replaces it. To set this up, `leaveOpenFiles` takes the content as a parameter, with `{}` as the default, and the other calls stay as they are.

In that test the input is `{ "Pasw": `, which stops in the middle of an object. The file is left at 0644 before the store is made. `CachedJsonFile` promises to restrict an owner-only file when the object is constructed, so the file should be 0600 by the time the switch is written, and moving it should keep that mode. I make the store after the file on purpose, because that order rests on a documented promise. Whether a file that is opened up later is tightened before or after the move still has to be checked, so I do not assert it.

The timestamp in the name depends on when the test runs, so I look for `settings.json.bad-*` in the folder and require exactly one match. The test then compares that file's bytes with the broken input and checks for mode 0600. The new settings file must be 0600 and the folder 0700. Only one write happens, so a second match would mean that something was moved aside twice.

The machine-wide test needs the opposite guarantee over a longer sequence. At present it writes one value into a new file and expects 0755 and 0644. I keep that and require the write to be stored. A second store is then opened on the same paths, the modes are checked, a value called `Other` is written and the modes are checked again. If tightening meant for the user's file were ever applied to this one at opening, the file would become 0600, and the check labelled "opened" would catch it before the later write could hide it.

These expectations all come from what the stores already document, so the program itself needs no change. The opening comment says when the private modes must hold, and I extend it with deletion and the file moved aside so that it matches what the tests now pin down. I leave out other umask values, because the machine-wide expectation is explicitly tied to 022 and I have no firm promise to test against for a stricter mask.

@@ -2,8 +2,9 @@
  * Checks file permissions of the stores under a umask of 022, where anything not set on purpose
  * would be readable by all. The user's settings and registry files must end up in a 0700 folder
  * with mode 0600. This must hold when they are first created, when they are written over open
- * files left from before, and when they are only opened. The machine-wide registry keeps 0755 and
- * 0644 so every user can read it.
+ * files left from before, and when they are only opened. It must also hold when a value is deleted,
+ * and for an unreadable settings file that a write moves aside. The machine-wide registry keeps
+ * 0755 and 0644 so every user can read it.
  */
 #include "platform/RegistryStore.h"
 #include "shell/SettingsKeys.h"
@@ -42,16 +43,22 @@
     void TearDown() override { ::umask(m_oldMask); }
 
     // What an older version left: the folder 0755, the file 0644 with content.
-    void leaveOpenFiles(const QString& file)
+    void leaveOpenFiles(const QString& file, const QByteArray& content = QByteArrayLiteral("{}"))
     {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
-        // chmod is explicit because the folder may already be 0700 from an earlier write, and
-        // mkpath leaves an existing folder as it is.
-        ASSERT_EQ(::chmod(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), 0755), 0);
         QFile old(file);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("{}");
+        old.write(content);
         old.close();
+        openToAll(file);
+    }
+
+    // Makes the folder 0755 and the file 0644 without touching the content. chmod is explicit
+    // because the folder may already be 0700 from an earlier write, and mkpath leaves an existing
+    // folder as it is.
+    void openToAll(const QString& file)
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), 0755), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
     }
 
@@ -70,17 +77,23 @@
     {
         const char* what;
         QString file;
-        std::function<void()> write;
+        std::function<WriteResult()> write;
     };
     // Made before the files, so the open ones below are met by the write itself.
     SettingsStore settings(settingsFile);
     JsonRegistryStore registry(registryFile, machineFile);
     const Writer writers[] = {
-        {"settings", settingsFile, [&] { settings.write(SettingsKeys::Pasw, QStringLiteral("Y")); }},
+        {"settings", settingsFile, [&] { return settings.write(SettingsKeys::Pasw, QStringLiteral("Y")); }},
+        {"settings switch", settingsFile, [&] { return settings.writeSwitch(SettingsKeys::Pasw, true); }},
+        {"several settings", settingsFile,
+         [&] {
+             return settings.write({{&SettingsKeys::Pasw, QStringLiteral("Y")},
+                                    {&SettingsKeys::Minim, QStringLiteral("Y")}});
+         }},
         {"password store", registryFile,
          [&] {
-             registry.writeText(RegistryRoot::CurrentUser, QStringLiteral("Software\\Lakri"), QStringLiteral("PaswdV"),
-                                QStringLiteral("hash"));
+             return registry.writeText(RegistryRoot::CurrentUser, QStringLiteral("Software\\Lakri"),
+                                       QStringLiteral("PaswdV"), QStringLiteral("hash"));
          }},
     };
     for (const Writer& writer : writers) {
@@ -88,12 +101,12 @@
         const QString folder = QFileInfo(file).absolutePath();
         // Made fresh ...
         QDir(dir.filePath(QStringLiteral("config"))).removeRecursively();
-        writer.write();
+        EXPECT_TRUE(writer.write().stored()) << writer.what << ", new";
         EXPECT_EQ(modeOf(folder), 0700u) << writer.what << ", new";
         EXPECT_EQ(modeOf(file), 0600u) << writer.what << ", new";
         // ... and over what an older version left open to all.
         leaveOpenFiles(file);
-        writer.write();
+        EXPECT_TRUE(writer.write().stored()) << writer.what << ", over an open one";
         EXPECT_EQ(modeOf(folder), 0700u) << writer.what << ", over an open one";
         EXPECT_EQ(modeOf(file), 0600u) << writer.what << ", over an open one";
     }
@@ -115,14 +128,62 @@
     EXPECT_EQ(modeOf(QFileInfo(settingsFile).absolutePath()), 0700u);
 }
 
+TEST_F(PrivateFilesTest, DeletingAValueClosesTheUsersRegistryFile)
+{
+    const QString key = QStringLiteral("Software\\Test");
+    const QString gone = QStringLiteral("Gone");
+    const QString kept = QStringLiteral("Kept");
+    JsonRegistryStore registry(registryFile, machineFile);
+    for (const QString& name : {gone, kept})
+        ASSERT_TRUE(registry.writeText(RegistryRoot::CurrentUser, key, name, QStringLiteral("text")).stored());
+    // The values stay in the file: deleting a missing one need not write anything.
+    openToAll(registryFile);
+    EXPECT_TRUE(registry.deleteValue(RegistryRoot::CurrentUser, key, gone).stored());
+    EXPECT_EQ(modeOf(QFileInfo(registryFile).absolutePath()), 0700u);
+    EXPECT_EQ(modeOf(registryFile), 0600u);
+    EXPECT_TRUE(registry.readText(RegistryRoot::CurrentUser, key, gone).isEmpty());
+    EXPECT_EQ(registry.readText(RegistryRoot::CurrentUser, key, kept).toStdString(), "text");
+}
+
+TEST_F(PrivateFilesTest, AnUnreadableSettingsFileIsKeptAsideForTheUserAlone)
+{
+    const QByteArray broken = QByteArrayLiteral("{ \"Pasw\": ");
+    leaveOpenFiles(settingsFile, broken);
+    // Made after the file, so the file is closed before the write moves it aside.
+    SettingsStore settings(settingsFile);
+    ASSERT_TRUE(settings.writeSwitch(SettingsKeys::Pasw, true).stored());
+
+    const QDir folder = QFileInfo(settingsFile).absoluteDir();
+    const QStringList aside = folder.entryList(QStringList{QStringLiteral("settings.json.bad-*")}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    QFile keptFile(folder.filePath(aside.first()));
+    EXPECT_EQ(modeOf(keptFile.fileName()), 0600u);
+    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(keptFile.readAll().toStdString(), broken.toStdString());
+    EXPECT_EQ(modeOf(settingsFile), 0600u);
+    EXPECT_EQ(modeOf(folder.path()), 0700u);
+}
+
 TEST_F(PrivateFilesTest, TheMachineWideStoreStaysReadableByAllUsers)
 {
     JsonRegistryStore registry(registryFile, machineFile);
-    registry.writeText(RegistryRoot::LocalMachine, QStringLiteral("Software\\Run"), QStringLiteral("Lakri"),
-                       QStringLiteral("/usr/bin/lakri"));
+    ASSERT_TRUE(registry
+                    .writeText(RegistryRoot::LocalMachine, QStringLiteral("Software\\Run"), QStringLiteral("Lakri"),
+                               QStringLiteral("/usr/bin/lakri"))
+                    .stored());
     // 0755 and 0644 are exactly what umask 022 gives, so the machine store is not tightened.
     EXPECT_EQ(modeOf(QFileInfo(machineFile).absolutePath()), 0755u);
     EXPECT_EQ(modeOf(machineFile), 0644u);
+
+    // Nor is it tightened when a store is opened on the existing file, or writes it again.
+    JsonRegistryStore next(registryFile, machineFile);
+    EXPECT_EQ(modeOf(QFileInfo(machineFile).absolutePath()), 0755u) << "opened";
+    EXPECT_EQ(modeOf(machineFile), 0644u) << "opened";
+    EXPECT_TRUE(next.writeText(RegistryRoot::LocalMachine, QStringLiteral("Software\\Run"), QStringLiteral("Other"),
+                               QStringLiteral("/usr/bin/other"))
+                    .stored());
+    EXPECT_EQ(modeOf(QFileInfo(machineFile).absolutePath()), 0755u) << "written again";
+    EXPECT_EQ(modeOf(machineFile), 0644u) << "written again";
 }
 
 } // namespace
